Scripts can step the terrain type brush's primary type with `editor.GetNextTerrainType` and `editor.GetPrevTerrainType`, but nothing similar exists for the secondary type that the brush pattern mixes in. A script has to work out the neighbouring type itself, including the "no secondary type" choice.

Please add `editor.GetNextSecTerrainType` and `editor.GetPrevSecTerrainType`. They take the same vertical flag and cycle through the terrain types plus "none". A setting outside the table counts as none, and none is also the answer on a bad call or while another brush is current. Scripts should be able to name that value as `const.SecTerrainTypeNone`. The existing functions must keep their results.

`l_StepTerrainType` reads one flag, `bVertical`, and picks either `VerticalTerrainType` or `HorizontalTerrainType` from the editor's state before adding `Step`. Those two are the primary settings. `EditorState` also holds `SecHorizontalTerrainType` and `SecVerticalTerrainType`, which the brush uses where the selected pattern is dark, yet the stepping code never looks at them. A script that wants a "next secondary type" key therefore has no function to ask.

The primary rule cannot simply be reused on the other two fields. A primary setting must name a type, so wrapping over the terrain types is right for it. A secondary setting has one more legitimate value: the brush treats a negative secondary type as none and leaves the dark cells as they were. If stepping only went round the types, a user could step into a secondary type but never back to having none, so the cycle needs one extra position.

I define that cycle as none, then type 0 up to the last type, then none again. None is -1, because the brush already accepts any negative value and -1 sits directly below type 0, so ordinary addition of the step works across that boundary. `StepSecType` holds this rule as a small function of the setting, the step and the type count. It first turns a setting outside the table into none, which matches how the brush takes such a value, then adds the step and handles both ends.

Take a table of five types, 0 to 4, with `VerticalTerrainType` at 1 and `SecVerticalTerrainType` at 4. Today `GetNextTerrainType(true)` answers 2, derived from the primary setting, and the 4 plays no part. With the new function, `GetNextSecTerrainType(true)` answers -1, since 4 + 1 reaches the count. If the script stores that and the editor's state picks it up, the following call answers 0. Going the other way, `GetPrevSecTerrainType(true)` gives 3 from 4, -1 from 0, and 4 from -1.

A stale setting is the less obvious case. The scripts may reload the terrain table, so a stored secondary type of 9 can end up beyond a five-type table. It counts as none, so next gives 0 and previous gives 4, rather than 10 or 8, which would still name nothing. An empty table is also safe: from none, the next step reaches 0, which is not below a count of 0, so the answer is none; the previous step lands on count minus one, which is -1 as well. As in the primary function, the count is read on every call.

I considered giving the two existing functions an optional second argument through `GetArgsWithOptional`. That reader reports the full argument count in its error text, so a wrong call to the old functions would start naming a different expected number. The two kinds of setting would also share one function while having different cycles and different fallback answers. Separate script functions leave the old argument check alone and make the calling script easier to read. The `Sec` in their names follows the state fields.

The fallback answer deserves a deliberate choice. The primary functions answer 0 on a bad call and while another brush is current. For a secondary type, 0 is a real type, and a script that stores the answer without checking would switch on mixing with type 0. Answering none is the harmless equivalent, so the new function returns it in both situations. A bad call is still reported through `BadCall`, as elsewhere in these bindings.

Both functions need the same precondition: the terrain type brush is current and the editor has a state. Instead of repeating that test, I put it into `CurrentTypeBrushState`. `CurrentTypeBrush` returns null without an editor, so once it returns a brush, reading `Editor::s_pEditor` is safe. `GetState` may still return null, and callers test the result for that. The primary function then enters its block under exactly the same conditions as before and starts from the same 0. Its comment should now say "primary", because there are two kinds of type setting to step.

Scripts also need a readable way to compare against none or to set it. The registration function already publishes the height brush modes with `SetConstInt`, so `const.SecTerrainTypeNone` fits beside them and avoids a bare -1 in the scripts. The stepping functions do not write the setting; as with the primary pair, storing the answer stays with the script.

A test should make the terrain type brush current with a table of known size and check both directions at each end of the cycle, for both values of the flag, with the primary and secondary settings different so that a mixed-up field shows. It should also cover a setting beyond the table, an empty table, another current brush and a call without arguments, all of the last three answering -1. Finally, it should confirm that the primary functions still answer 0 while another brush is current.

@@ -45,9 +45,15 @@
     return pEditor ? dynamic_cast<TerrainTypeBrush*>(pEditor->GetCurrentBrush().Get()) : nullptr;
 }
 
-// The type setting (vertical or horizontal) stepped by one, wrapping over
-// the terrain types; 0 while another brush is current. The setting itself
-// is left alone.
+// The editor's settings while the terrain type brush is current, else null.
+const EditorState* CurrentTypeBrushState()
+{
+    return CurrentTypeBrush() ? Editor::s_pEditor->GetState() : nullptr;
+}
+
+// The primary type setting (vertical or horizontal) stepped by one,
+// wrapping over the terrain types; 0 while another brush is current. The
+// setting itself is left alone.
 template <int Step>
 int l_StepTerrainType(lua_State* L)
 {
@@ -56,10 +62,8 @@
         lua_pushinteger(L, 0);
         return 1;
     }
-    TerrainTypeBrush* pBrush = CurrentTypeBrush();
-    const EditorState* pState = Editor::s_pEditor ? Editor::s_pEditor->GetState() : nullptr;
     int32_t nType = 0;
-    if (pBrush && pState) {
+    if (const EditorState* pState = CurrentTypeBrushState()) {
         // The table as it is now: the scripts may have reloaded it.
         const int32_t nLast = ZOK::GetTerrainTypeCount() - 1;
         nType = (bVertical ? pState->VerticalTerrainType : pState->HorizontalTerrainType) + Step;
@@ -67,6 +71,43 @@
             nType = 0;
         if (Step < 0 && nType < 0)
             nType = nLast;
+    }
+    lua_pushinteger(L, nType);
+    return 1;
+}
+
+// The secondary type setting that names no type: the brush then leaves the
+// pattern's dark cells as they were.
+constexpr int32_t kSecTerrainTypeNone = -1;
+
+// The neighbour of a secondary type in the cycle none, 0..nCount - 1. A
+// setting outside the table counts as none, as the brush takes it.
+int32_t StepSecType(int32_t nSetting, int32_t nStep, int32_t nCount)
+{
+    if (nSetting < 0 || nSetting >= nCount)
+        nSetting = kSecTerrainTypeNone;
+    const int32_t nType = nSetting + nStep;
+    if (nType >= nCount)
+        return kSecTerrainTypeNone;
+    if (nType < kSecTerrainTypeNone)
+        return nCount - 1;
+    return nType;
+}
+
+// The secondary type setting (vertical or horizontal) stepped by one; none
+// while another brush is current. The setting itself is left alone.
+template <int Step>
+int l_StepSecTerrainType(lua_State* L)
+{
+    bool bVertical = false;
+    if (ZOK::BadCall(ZOK::GetArgs(L, bVertical))) {
+        lua_pushinteger(L, kSecTerrainTypeNone);
+        return 1;
+    }
+    int32_t nType = kSecTerrainTypeNone;
+    if (const EditorState* pState = CurrentTypeBrushState()) {
+        const int32_t nSetting = bVertical ? pState->SecVerticalTerrainType : pState->SecHorizontalTerrainType;
+        nType = StepSecType(nSetting, Step, ZOK::GetTerrainTypeCount());
     }
     lua_pushinteger(L, nType);
     return 1;
@@ -99,6 +140,8 @@
     {"SetPatternsAngleScale", l_SetPatternsAngleScale},
     {"GetNextTerrainType", l_StepTerrainType<1>},
     {"GetPrevTerrainType", l_StepTerrainType<-1>},
+    {"GetNextSecTerrainType", l_StepSecTerrainType<1>},
+    {"GetPrevSecTerrainType", l_StepSecTerrainType<-1>},
     {"SetChangeHeightBrushMode", l_SetChangeHeightBrushMode},
     {"GetChangeHeightBrushMode", l_GetChangeHeightBrushMode},
     {"ApplyWater", l_ApplyWater},
@@ -123,6 +166,7 @@
     ZOK::SetConstInt(L, "SetChangeHeightBrushModeSet", ChangeHeightBrush::kModeSet);
     ZOK::SetConstInt(L, "SetChangeHeightBrushModeRaise", ChangeHeightBrush::kModeRaise);
     ZOK::SetConstInt(L, "SetChangeHeightBrushModeLower", ChangeHeightBrush::kModeLower);
+    ZOK::SetConstInt(L, "SecTerrainTypeNone", kSecTerrainTypeNone);
 }
 
 } // namespace EDIT
